The recording view in the session tests counts the starts of a G-code run but ignores two other reports that the session makes: the rows written so far and the finished run. A session that stopped sending them, or reported an end for a run that threw, would not be caught by this view. Please make the tests observe both. They should check that row progress is consistent with the status text that follows it, that an end is heard for a finished run but not for a refused or failed one, and that the pixel buffer at that moment holds the tones the run used, dithered or not.

RecordingView stands in for the window in these tests. For a G-code run it overrides GcodeStarted and increments gcodeStarts, and that counter is its only member about a run. SessionView also declares RowsWritten and GcodeCreated, and its default implementations do nothing. Since RecordingView overrides neither, both reports vanish silently when the session under test makes them.

This matters because the two reports carry promises that a face depends on. RowsWritten is documented as coming before the status text "Writing row <row> of <total>", with row at least 0 and below total. GcodeCreated is documented as coming after a finished run, while the pixel buffer still stands as the program was written from it. If the session broke either promise, this view would have nothing to compare.

The obvious approach is to push two more strings into events, as PowerLimitsChanged and PictureLoaded do. I decide against it. Tests that look at the first or last logged entry of a run probably expect status texts there, and a row report arrives before its status text, so it would become the first entry. The existing gcodeStarts counter already shows the alternative, which is to keep run reports in members beside the log.

A separate list of rows would lose the order relative to the log, though, and the order is half of what RowsWritten promises. So each RowReport also stores events.size() at the time of the call. That number is the index of the next event to be logged, which lets a test look up exactly what followed the report. For example, with an empty log and a report of row 0 of 2, eventsBefore is 0, and events[0] must be "status Writing row 0 of 2". Today the same call leaves no trace in the view.

For the end of a run, a counter alone would not show whether the buffer is in the promised state. GcodeCreated therefore increments gcodeEnds and copies MyBytes into bytesAtEnd. It has to be a copy, because the dithering test goes on to call BuildGraph, after which the tone at byte 3 is 200 again. A reference or a later read would see the restored tones and not those of the run.

The copy makes GcodeCreated a second reader of the session back pointer. The comment on that pointer names only ScaleChanged, so it has to name both callbacks, and the opening comment has to stop saying that each callback is logged as a string. The fixture links its view to its session, and a test that builds its own pair has to do the same before it finishes a run.

The row test uses pictures of 2 and 200 rows, both at scale 10. I avoid pinning how often the generator reports, because that interval is its own choice and the interface does not state it. What I check is that at least one report arrives, that the row numbers increase strictly and stay below the height, that the total equals the height, and that the next event is the matching status text. The test clears both the log and the reports before each run, since eventsBefore only makes sense against the log it was measured on.

The end test goes through the ways a run can fail to finish. A picture of kMaxPictureSide + 1 pixels is refused with a false result, so gcodeEnds must remain 0. A fresh session without a picture throws kInvalidOperation when the preview is sized. In that case gcodeStarts is 1 while gcodeEnds is still 0, which shows that a start does not imply an end.

The third failure is a buffer that is too short for its sizes. After loading 4 x 2 pixels the buffer holds 24 bytes at 3 bytes per pixel, and setting picH to 3 makes the sizes ask for 36. CreateGcode throws kPictureIncomplete, and again no end may be heard. I make no claim about the start count here, because the interface does not settle whether the buffer check comes before or after GcodeStarted.

A fresh load of 4 x 2 pixels then finishes normally, so gcodeEnds becomes 1 and bytesAtEnd equals the session's buffer. The fresh session shares view_, whose back pointer still names session_. That is harmless, because the fresh session's run throws and never reaches the callback that reads the pointer.

The dithering test is the right home for the buffer check, because there the two states of the buffer differ. Its picture has tones 10 and 200. Under the threshold method the run ends with 0 at byte 0 and 255 at byte 3, and the copy keeps those values although BuildGraph has already restored 200 in the live buffer. I then set default picture steps and run again. The second end must be counted, and the copy must now hold 10 and 200, so a dithered buffer leaking into a plain run would fail the test.

No existing expectation needs to change, because events receives nothing new and gcodeStarts counts as before. One thing I leave alone is the order between GcodeCreated and the final "Done Writing" status. The interface says only that the end follows a finished run, so a check on that order would pin something it does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ConverterSession by driving it the way the window would and checking what it reports.
- * RecordingView logs each SessionView callback as a string, in order. The fixture wires the view
- * back to the session so scale callbacks can read the stored state. Most tests load generated
+ * RecordingView logs the SessionView callbacks as strings, in order, and keeps the start, the rows
+ * and the end of a G-code run in members beside that log. The fixture wires the view back to the
+ * session, so that its callbacks can read the stored state. Most tests load generated
  * pictures through a decoder lambda and then check the ConverterState, the session's bitmaps and
  * the event log. Tests that need their own setup build a separate view and session pair and link
  * them the same way.
@@ -36,8 +37,8 @@
 // the window shows them when the scale changes.
 class RecordingView : public SessionView {
  public:
-  // Must point at the session before any scale change is reported, because ScaleChanged reads the
-  // session's state through it.
+  // Must point at the session before any scale change or the end of a G-code run is reported,
+  // because ScaleChanged and GcodeCreated read the session's state through it.
   ConverterSession* session = nullptr;
   std::vector<std::string> events;
   // Both labels start as the window's initial text and change only when ScaleChanged recomputes
@@ -45,6 +46,17 @@
   std::string label4 = "pixel/mm";
   std::string label3 = "Work area: ... x ... mm";
   int gcodeStarts = 0;
+  // The rows and the end of a G-code run are kept beside the log, so that the status texts stay
+  // the first and the last events of a run.
+  struct RowReport {
+    int row;
+    int total;
+    std::size_t eventsBefore;  // the log's length at the report: the index of the next event
+  };
+  std::vector<RowReport> rowReports;
+  int gcodeEnds = 0;
+  // The pixel buffer as it stood when the last end was reported.
+  TMyByteArray bytesAtEnd;
 
   // An immediate status is logged with "status! " and a deferred one with "status ", so tests can
   // tell them apart.
@@ -69,6 +81,12 @@
     events.push_back("power limits " + std::to_string(limits.minWhite) + " " + std::to_string(limits.maxBlack));
   }
   void GcodeStarted() override { ++gcodeStarts; }
+  void RowsWritten(int row, int total) override { rowReports.push_back({row, total, events.size()}); }
+  void GcodeCreated() override {
+    ++gcodeEnds;
+    // A copy, because a later graph build gives a dithered buffer its own tones back.
+    bytesAtEnd = session->State().MyBytes;
+  }
   void PictureLoaded(const Bitmap& picture) override {
     events.push_back("picture " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
   }
@@ -371,6 +389,56 @@
   EXPECT_EQ(view_.gcodeStarts, 2);
 }
 
+// The rows reported go up and stay below the picture's height; the status
+// text of each report follows it at once.
+TEST_F(ConverterSessionTest, CreateReportsItsRows) {
+  for (const int height : {2, 200}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    Load(4, height);
+    session_.SetScale(10);
+    view_.events.clear();
+    view_.rowReports.clear();
+    ASSERT_TRUE(session_.CreateGcode(true, false));
+
+    // How often the generator reports is its own choice, so only the reports made are checked.
+    ASSERT_FALSE(view_.rowReports.empty());
+    int previous = -1;
+    for (const RecordingView::RowReport& report : view_.rowReports) {
+      EXPECT_GT(report.row, previous);
+      EXPECT_LT(report.row, height);
+      EXPECT_EQ(report.total, height);
+      ASSERT_LT(report.eventsBefore, view_.events.size());
+      EXPECT_EQ(view_.events[report.eventsBefore],
+                "status Writing row " + std::to_string(report.row) + " of " + std::to_string(height));
+      previous = report.row;
+    }
+  }
+}
+
+// The view hears the end of a finished run, not of one refused or failed.
+TEST_F(ConverterSessionTest, CreateReportsItsEndWhenItFinishes) {
+  Load(kMaxPictureSide + 1, 1);
+  EXPECT_FALSE(session_.CreateGcode(false, false));
+  EXPECT_EQ(view_.gcodeEnds, 0);
+
+  // Without a picture the run starts and then throws.
+  ConverterSession fresh(view_);
+  EXPECT_THAT([&] { fresh.CreateGcode(true, false); }, ThrowsMessage<Error>(StrEq(kInvalidOperation)));
+  EXPECT_EQ(view_.gcodeStarts, 1);
+  EXPECT_EQ(view_.gcodeEnds, 0);
+
+  // One row more than the pixel buffer holds.
+  Load(4, 2);
+  session_.State().picH = 3;
+  EXPECT_THAT([&] { session_.CreateGcode(false, false); }, ThrowsMessage<Error>(StrEq(kPictureIncomplete)));
+  EXPECT_EQ(view_.gcodeEnds, 0);
+
+  Load(4, 2);
+  EXPECT_TRUE(session_.CreateGcode(false, false));
+  EXPECT_EQ(view_.gcodeEnds, 1);
+  EXPECT_EQ(view_.bytesAtEnd, session_.State().MyBytes);
+}
+
 // The dialect is the session's value: exact until set, GRBL after, with the
 // loaded picture's name in the comment.
 TEST_F(ConverterSessionTest, CreateWritesTheSessionsDialect) {
@@ -630,6 +698,18 @@
   // Building the graph restores the picture's own tones, so dithering affects only the gcode run.
   session_.BuildGraph();
   EXPECT_EQ(s.MyBytes[3], 200);  // the picture's own tone again
+  // The end of the run was reported while the buffer still held the dithered tones.
+  ASSERT_EQ(view_.bytesAtEnd.size(), 6u);
+  EXPECT_EQ(view_.bytesAtEnd[0], 0);    // 10: dark
+  EXPECT_EQ(view_.bytesAtEnd[3], 255);  // 200: light
+
+  // A run without dithering ends with the picture's own tones.
+  session_.SetPictureSteps({});
+  ASSERT_TRUE(session_.CreateGcode(false, false));
+  EXPECT_EQ(view_.gcodeEnds, 2);
+  ASSERT_EQ(view_.bytesAtEnd.size(), 6u);
+  EXPECT_EQ(view_.bytesAtEnd[0], 10);
+  EXPECT_EQ(view_.bytesAtEnd[3], 200);
 }
 
 TEST_F(ConverterSessionTest, ReleasedPictureTakesNoNewSteps) {
